The rich edit tests set the panel's font and colour once, before any document is shown, so they do not notice a panel that ignores a later font change. The sample title's own colour is also the panel's navy, so losing it would go unseen. Please cover what the control holds after these events: a font or colour set while a document is showing, lines added in each alignment, a line added after Clear, and a file loaded inside an update. Also confirm that the text survives the scroll bar and background changes. Existing checks must keep their strength.

The fixture gives the panel Tahoma, a height of -13 and navy in SetUp, and its comment says that ExpectShows expects these values wherever a run sets none. The panel therefore always has its final font before a document arrives. TRichEdit overrides CMFontChanged, and its peer receives the font and the text colour together with the document, so a later font change should send the document to the control again. That path deserves a test, because a panel that keeps the old font would still look correct to the present checks.

The sample rich text hides a second weakness. Its title uses \cf1, and the first real entry of the colour table is red 0, green 0, blue 128. As a TColor this is 0x800000, which is exactly clNavy, the colour SetUp gives the panel. If the title's colour were lost on the way, the run would fall back to the panel's colour and come out as the same navy.

The remedy for both is to change the font while a document is showing, and to choose values that differ from everything the title sets. For the plain file I use Courier New, -16 and clMaroon. The rich file is then loaded into that panel, and afterwards the height becomes -20 and the colour clGreen. The title asks for Arial, so the face is distinguishable as well.

Take the title as an example. Under the present lines the control reports 0x800000 for it, whether the colour comes from \cf1 or from the panel. Under the new lines the panel is green, 0x008000, so a title that lost its colour would report 0x008000, and the check against clNavy would fail. Its size is pinned in the same way: \fs28 is 14 points, or 280 twips, while a panel height of -20 is 300 twips at 96 dots per inch.

The plain file is the opposite example. "First line" sets no format, so in the present test it appears in Tahoma and navy. After the font change, its ten units must report Courier New and 0x000080. I compare these with literal values as well as with the document, because a comparison that reads its expectation from Notes alone says less about whether the font setters took effect.

The font change must not leak into the document either. The run fields mean "unset" when they are empty or default, and the panel's values apply only when the text is shown. I therefore copy the paragraphs after loading and compare them again after the font change. TParagraph has a defaulted operator==, so this is one expression. I use EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print the paragraphs as raw bytes.

Several cases now need the same comparison of the control with the panel's current state. ExpectShows takes the window, the document, the font and the colour, and repeating these four arguments invites passing stale ones after a font change. A fixture member that reads all of them from Notes solves this. It is declared in the class and defined after ExpectShows, because it calls that function. The existing test for rich and plain files keeps its direct call with its literal clNavy, so its expected colour stays independent of the font object.

The two sample files are also needed by more than one test. I move their contents, unchanged, into constants in front of the first test that uses them. The alternative is a smaller RTF text for each new case, but the existing sample already has a centred, coloured and bold title, which is what the font and Clear cases need. Since the bytes are the same, the first test still writes the same files.

For alignment, the centred, right-aligned and justified paragraphs in the first test come from \qc, \qr and \qj in the file. SetParagraphAlignment followed by AddLine is another way to the first two. The new case adds two lines in each of the centred, right and left alignments. Every text is "line " and a digit, so it takes six units plus one for the paragraph's end, and the pairs start at positions 0, 14 and 28.

The toolkit describes SetParagraphAlignment as acting on the paragraph being written and on those after it. That leaves some doubt whether the most recently added line counts as being written. With pairs, the first line of each pair is followed by another line before the alignment changes, so its alignment is certain and can be checked literally. The second line is checked against whatever the document says, which is right under either reading.

Clear needs a case of its own because a rich edit can carry formatting over from text that is gone. The test loads the rich file, clears the panel and expects an empty window text. It then adds "alone" and compares the control with the document. A bold, centred or 14-point remnant of the title would show up there, and the literal text check rules out leftover paragraphs.

The update test already shows that added lines wait for the last EndUpdate, and the toolkit promises the same for any change of the content. A load replaces everything at once, so I test it inside an update too. The rich file is shown, then BeginUpdate and LoadFromFile follow, and the window text must still equal the earlier text. After EndUpdate it must be "First line", an empty line and "Third é line". An ASSERT_FALSE on the earlier text keeps the comparison from passing on an empty panel.

The scroll bar test looks at style bits and at the background colour. After its loop the panel holds the forty long lines and has been through all four scroll styles, so one comparison at the end shows that none of this damaged the text or its format. I put it after the loop on purpose: ExpectShows probably moves the selection as it reads formats, and that could scroll the control between two style checks.

Two smaller things follow. The SetUp comment would become false once a test changes the font, so it should describe Tahoma, -13 and navy as the starting values only. The update test can use the new fixture member, since it already passes the font's current data and colour. I choose even pixel heights, -16 and -20, because at 96 dots per inch they are whole points, so rounding between pixels and twips cannot blur the result. How the peer publishes a font change still has to be checked by running the suite on Windows and on Wine.

@@ -29,8 +29,8 @@
 // stays with the test programs that need the pointer and the focus.
 class Win32RichEdit : public testing::Test {
 protected:
-  // The Tahoma, -13 and navy set here are the panel's font and colour that ExpectShows expects
-  // wherever a run sets none. The assertion stops the test when the rich edit got no window.
+  // The panel starts in Tahoma, -13 and navy, which show wherever a run sets none until a test
+  // sets another font. The assertion stops the test when the rich edit got no window.
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetClientSize(300, 200);
@@ -55,6 +55,8 @@
     ::GetClassNameW(WindowOf(Notes), name, 64);
     return name;
   }
+  // Compares the control with the panel's document, font and colour as they are now.
+  void ExpectPanelShowsDocument();
   std::unique_ptr<TForm> Form;
   TRichEdit* Notes = nullptr;
 };
@@ -167,21 +169,29 @@
   EXPECT_EQ(WindowText(window), expectedText);
 }
 
+void Win32RichEdit::ExpectPanelShowsDocument() {
+  ExpectShows(WindowOf(Notes), Notes->Document(), Notes->Font()->Data(), ColorToRGB(Notes->Font()->Color()));
+}
+
+// The title's own colour is the navy that SetUp gives the panel; a test that has to tell the two
+// apart sets another panel colour.
+const char RichNotes[] =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil Courier New;}}\n"
+    "{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green255\\blue0;\\red200\\green10\\blue20;}\n"
+    "\\pard\\qc\\cf1\\b\\f0\\fs28 \\'c3\\'eb\\'e0\\'e2\\'ed\\'fb\\'e9 \\'f4\\'e8\\'eb\\'fc\\'ec\\cf0\\b0\\par\n"
+    "\\pard\\qr\\fs20\\ul underlined\\ulnone  and \\i italic\\i0  \\highlight2 marked\\highlight0  "
+    "\\cf3 red \\{\\} \\'ab1.0\\'bb\\cf0\\par\n"
+    "\\pard\\qj\\f1\\fs18 justified text\\line after a break\\par\n"
+    "\\pard\\par\n"
+    "\\pard\\ql\\f0\\fs24\\strike last\\strike0\n}";
+// Three CR LF-ended lines, the middle one empty and the last with a two-byte UTF-8 letter; the
+// final line end opens no fourth paragraph.
+const char PlainNotes[] = "First line\r\n\r\nThird \xC3\xA9 line\r\n";
+
 TEST_F(Win32RichEdit, RichAndPlainFilesShowWithTheirOwnFormatAndThePanelsWhereTheySetNone) {
   TempDir dir;
-  const std::string rich = dir.Write(
-      "notes.rtf",
-      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil Courier New;}}\n"
-      "{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green255\\blue0;\\red200\\green10\\blue20;}\n"
-      "\\pard\\qc\\cf1\\b\\f0\\fs28 \\'c3\\'eb\\'e0\\'e2\\'ed\\'fb\\'e9 \\'f4\\'e8\\'eb\\'fc\\'ec\\cf0\\b0\\par\n"
-      "\\pard\\qr\\fs20\\ul underlined\\ulnone  and \\i italic\\i0  \\highlight2 marked\\highlight0  "
-      "\\cf3 red \\{\\} \\'ab1.0\\'bb\\cf0\\par\n"
-      "\\pard\\qj\\f1\\fs18 justified text\\line after a break\\par\n"
-      "\\pard\\par\n"
-      "\\pard\\ql\\f0\\fs24\\strike last\\strike0\n}");
-  // Three CR LF-ended lines, the middle one empty and the last with a two-byte UTF-8 letter; the
-  // final line end opens no fourth paragraph.
-  const std::string plain = dir.Write("notes.txt", "First line\r\n\r\nThird \xC3\xA9 line\r\n");
+  const std::string rich = dir.Write("notes.rtf", RichNotes);
+  const std::string plain = dir.Write("notes.txt", PlainNotes);
   for (const std::string& file : {rich, plain}) {
     SCOPED_TRACE(file);
     Notes->LoadFromFile(file);
@@ -230,6 +240,34 @@
   // The control answers the colour it had when given a new one.
   const auto shown = static_cast<COLORREF>(::SendMessageW(window, EM_SETBKGNDCOLOR, 0, 0x123456));
   EXPECT_EQ(shown, ColorToRGB(clBtnFace) & 0xFFFFFF);
+  // The forty lines are still there after every scroll style and both backgrounds.
+  ExpectPanelShowsDocument();
+}
+
+TEST_F(Win32RichEdit, AFontSetOnAShownPanelReachesTheTextThatSetsNoneAndNoOther) {
+  TempDir dir;
+  const HWND window = WindowOf(Notes);
+  Notes->LoadFromFile(dir.Write("notes.txt", PlainNotes));
+  Notes->Font()->SetName("Courier New");
+  Notes->Font()->SetHeight(-16);
+  Notes->Font()->SetColor(clMaroon);
+  ExpectPanelShowsDocument();
+  // The ten units of "First line", against the values themselves.
+  const CHARFORMAT2W first = FormatOf(window, 0, 10);
+  EXPECT_EQ(win32::Narrow(first.szFaceName), "Courier New");
+  EXPECT_EQ(first.crTextColor, static_cast<COLORREF>(clMaroon));
+
+  Notes->LoadFromFile(dir.Write("notes.rtf", RichNotes));
+  const auto asRead = Notes->Document().Paragraphs;
+  Notes->Font()->SetHeight(-20);
+  Notes->Font()->SetColor(clGreen);
+  ExpectPanelShowsDocument();
+  EXPECT_TRUE(Notes->Document().Paragraphs == asRead) << "the panel's font stays out of the document";
+  // The title's first word keeps the face, the 14 points and the navy of the file.
+  const CHARFORMAT2W title = FormatOf(window, 0, 7);
+  EXPECT_EQ(win32::Narrow(title.szFaceName), "Arial");
+  EXPECT_EQ(title.yHeight, 280) << "twips";
+  EXPECT_EQ(title.crTextColor, static_cast<COLORREF>(clNavy));
 }
 
 TEST_F(Win32RichEdit, ALongDocumentArrivesWholeAndTheCaretGoesWhereAskedWithTheTopInView) {
@@ -257,6 +295,54 @@
   EXPECT_EQ(::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+TEST_F(Win32RichEdit, LinesAddedInEachAlignmentStandAsTheDocumentHasThem) {
+  const struct {
+    TAlignment Alignment;
+    WORD Shown;
+  } cases[] = {
+      {TAlignment::taCenter, PFA_CENTER},
+      {TAlignment::taRightJustify, PFA_RIGHT},
+      {TAlignment::taLeftJustify, PFA_LEFT},
+  };
+  Notes->Clear();
+  int line = 0;
+  for (const auto& c : cases) {
+    Notes->SetParagraphAlignment(c.Alignment);
+    for (int i = 0; i < 2; ++i) Notes->AddLine("line " + std::to_string(line++));
+  }
+  ExpectPanelShowsDocument();
+  // The first line of each pair had another one after it before the alignment changed, so its own
+  // is certain. A line takes six units and its end one, a pair fourteen.
+  LONG position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignmentAt(WindowOf(Notes), position), c.Shown) << "at " << position;
+    position += 14;
+  }
+}
+
+TEST_F(Win32RichEdit, ALineAddedAfterClearTakesNothingFromTheDocumentBefore) {
+  TempDir dir;
+  Notes->LoadFromFile(dir.Write("notes.rtf", RichNotes));
+  Notes->Clear();
+  EXPECT_EQ(WindowText(WindowOf(Notes)), L"");
+  Notes->AddLine("alone");
+  ExpectPanelShowsDocument();
+  EXPECT_EQ(WindowText(WindowOf(Notes)), L"alone");
+}
+
+TEST_F(Win32RichEdit, AFileLoadedInAnUpdateReplacesTheShownOneAtItsEnd) {
+  TempDir dir;
+  Notes->LoadFromFile(dir.Write("notes.rtf", RichNotes));
+  const std::wstring before = WindowText(WindowOf(Notes));
+  ASSERT_FALSE(before.empty());
+  Notes->BeginUpdate();
+  Notes->LoadFromFile(dir.Write("notes.txt", PlainNotes));
+  EXPECT_EQ(WindowText(WindowOf(Notes)), before) << "still inside the update";
+  Notes->EndUpdate();
+  ExpectPanelShowsDocument();
+  EXPECT_EQ(WindowText(WindowOf(Notes)), L"First line\r\n\r\nThird \x00E9 line");
+}
+
 TEST_F(Win32RichEdit, LinesAddedInAnUpdateReachThePanelAtTheLastEndUpdate) {
   const HWND window = WindowOf(Notes);
   Notes->Clear();
@@ -270,8 +356,7 @@
   Notes->EndUpdate();
   EXPECT_EQ(WindowText(window), L"") << "still inside the outer update";
   Notes->EndUpdate();
-  // The panel's colour is the font's navy from SetUp.
-  ExpectShows(window, Notes->Document(), Notes->Font()->Data(), ColorToRGB(Notes->Font()->Color()));
+  ExpectPanelShowsDocument();
   EXPECT_EQ(WindowText(window), L"first\r\nsecond");
   // With the count already zero, EndUpdate neither goes negative nor publishes.
   Notes->EndUpdate();  // one too many changes nothing
